The noise suppressor is documented to accept sample rates from 8000 to 48000 Hz with 10-ms frames, but its tests only ever initialise it successfully at 16 kHz. A fault in how the frame length follows the rate would go unnoticed. Please cover 8, 16, 32 and 48 kHz: stationary noise goes down and a tone keeps its level, each call writes exactly one frame, in-place processing matches separate buffers, and a second initialisation, also at another rate, starts over. Rates well outside the range should be refused and leave the suppressor unusable. Existing checks must stay.

The `Suppress` helper ties the tests to one rate in two places. It calls `w6ssp_ns_init` with 16000, and it walks the input in steps of `kFrame`, which is 160. The in-place check repeats the same pair of values. The only other rate handed to the suppressor is 100, in the refusal test, and there the expected result is -1.

The header promises more than that. It says that `sample_rate` may be 8000 to 48000, that a frame is `sample_rate / 100` samples, and that a second `w6ssp_ns_init` starts the suppressor over. A suppressor that always handled 160 samples, whatever the rate, would satisfy the 16 kHz checks and still be wrong for any caller that uses another rate.

Changing only the number passed to init would not work, because the step has to follow it. Take one second of input at 8000 Hz. A frame is then 80 samples, so a step of 160 would process every other frame and leave half of `out` at its initial 0. At 48000 Hz a frame is 480 samples, so a step of 160 would feed overlapping frames, and the last calls would read and write beyond the vectors. I therefore derive the frame length from the rate in one small function, `FrameOf`, and define `kFrame` through it, which still gives 160.

`Suppress` takes the rate as a last parameter that defaults to `kRate`. A call such as `Suppress(2, in)` still initialises at 16000 and steps by 160, so it means what it means today. A separate helper for other rates would duplicate the create, set-mode, process and free sequence for the sake of one number, and the two copies could drift apart.

The rates go into one array, `kRates`, with 8000, 16000, 32000 and 48000. That covers both ends of the documented range, the rate used so far and one more between them. All four are multiples of 100, so one second of samples always divides into whole frames, and I do not need to decide how a partial frame should be treated.

The in-place check needs care with its length. Today it processes `n` samples, which is one second at 16 kHz. At 48000 Hz, 16000 samples hold 33 whole frames, or 15840 samples, and 160 are left over. `Suppress` would leave those 160 at zero, whereas an in-place loop would either leave them as noise or run past the end. Generating `rate` samples for each rate avoids this. The mode is still set before init in that check, so the promise that it is kept for init is now tried at all four rates.

For the signal itself, I add a version of the noise and tone test that loops over the rates in mode 2. White noise has no frequency that depends on the rate, so `WhiteNoise` works unchanged. `Tone` is different, because it computes its phase with the fixed `kRate`. Asking it for 1000 Hz and playing the samples at 48000 Hz would give 3000 Hz. Passing `1000.0 * kRate / rate` corrects this: the argument becomes 2000 at a rate of 8000 and about 333.3 at 48000, and both are 1 kHz when played at their own rate.

I measure the tone by its RMS and not by a sample-by-sample projection. A projection without a lag depends on the phase of the output, and the suppressor's latency in samples probably changes with the rate. The tone's RMS is five times that of the noise, so even noise left untouched adds only about 0.2 dB to the measured level. That is small against a tolerance of 3 dB, and the result does not depend on the latency.

The noise bound is a reduction of at least 10 dB, while the documented depth of mode 2 is 18 dB. I keep that margin on purpose. This test should show that the suppressor works at each rate, not fix the exact depth a second time. The measurement covers the time from one second to three seconds, before the tone starts. The tone is then measured from 0.1 s after its start to 0.1 s before its end, so neither edge counts.

The frame length itself deserves a direct check, since a level measurement could miss a few stray samples. I give each call an output buffer of two frames filled with a marker and count the markers afterwards. At 8000 Hz, the first 80 values must all have been overwritten and the next 80 must all still be the marker. If the suppressor wrote 160 samples there, the second count would be 0 instead of 80. The marker is four times full scale, a value that the output cannot reach by chance because values beyond full scale are clipped. An ordinary sample value could occur in the noise and make the count unreliable.

Changing the rate on a live handle is the other case that the present lines leave out. The new test initialises a handle at one rate, runs half a second of loud noise through it, initialises it again and then expects exactly the output that a fresh handle gives. It goes through all pairs from `kRates`, including pairs of equal rates. If part of the noise estimate survived the second init, the loud first run would disturb the beginning of the second output, and the vectors would differ.

In that test I set the mode again after the second init, in the same order as `Suppress` does. The header clearly says that a mode set before init is kept, but it does not say separately what a second init does to it. Setting it explicitly keeps the comparison about the start-over and leaves that question out of it.

The refusal test keeps 100 and gains 0, 4000 and 96000. I choose values well outside the range, because the purpose is to show that both sides are refused, not to probe the last integer at each end. After each refusal, `w6ssp_ns_process` must still return -1 and the output must still hold its 5.f values, since no init has succeeded on that handle. This catches an init that returns -1 but has already marked the handle as ready.

I leave the clipping part of the existing test at 16 kHz. Its last check multiplies input and output without a lag, which depends on the latency, so it could not simply be moved to other rates. The exact comparisons should be safe, because the present in-place check already relies on two handles giving identical output for identical frames. What the tests must pin down overall is that the rate given to init alone decides how much each call processes, and that the suppression and the tone's level hold at all four rates.

@@ -1,9 +1,11 @@
 // Noise suppressor: stationary noise goes down by the mode's depth, a tone
 // over it keeps its level, babble and music between a talker's sentences go
 // down while the talker keeps his level, the front end's scale is kept, and
-// loud input saturates instead of wrapping.
+// loud input saturates instead of wrapping. The signals are at 16 kHz except
+// where a test goes through kRates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,15 +16,20 @@
 
 using namespace testsig;
 
-constexpr int kFrame = 160;
+// Sample rates to try, from the lowest the suppressor accepts to the highest.
+constexpr int kRates[] = {8000, 16000, 32000, 48000};
+// Samples in one 10-ms frame.
+constexpr int FrameOf(int sample_rate) { return sample_rate / 100; }
+constexpr int kFrame = FrameOf(kRate);
 constexpr double kFullScale = 2097152.0;  // the front end's float scale
 
-std::vector<float> Suppress(int mode, const std::vector<float>& in) {
+std::vector<float> Suppress(int mode, const std::vector<float>& in, int sample_rate = kRate) {
+  const size_t frame = FrameOf(sample_rate);
   int64_t ns = w6ssp_ns_create();
-  EXPECT_EQ(w6ssp_ns_init(ns, 16000), 0);
+  EXPECT_EQ(w6ssp_ns_init(ns, sample_rate), 0);
   EXPECT_EQ(w6ssp_ns_set_mode(ns, mode), 0);
   std::vector<float> out(in.size(), 0.f);
-  for (size_t s = 0; s + kFrame <= in.size(); s += kFrame) {
+  for (size_t s = 0; s + frame <= in.size(); s += frame) {
     EXPECT_EQ(w6ssp_ns_process(ns, &in[s], &out[s]), 0);
   }
   w6ssp_ns_free(ns);
@@ -61,6 +68,28 @@
   }
 }
 
+// The same noise and a half-second tone burst in mode 2, at each rate.
+TEST(NoiseSuppressor, ReducesNoiseAndKeepsTheToneAtEachSampleRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const int n = 4 * rate, on = 3 * rate, off = on + rate / 2;
+    std::vector<float> in = WhiteNoise(n, kFullScale * 0.01, 21);
+    // Tone() counts at kRate; the factor makes it 1 kHz at this rate.
+    const std::vector<float> tone =
+        Tone(n, 1000.0 * kRate / rate, kFullScale * 0.05 * 1.41421356);
+    for (int i = on; i < off; ++i) in[i] += tone[i];
+    const std::vector<float> out = Suppress(2, in, rate);
+    const double reduction = Db(Rms(in, rate, on) / Rms(out, rate, on));
+    // By RMS, so that the latency in samples does not matter; the noise is
+    // 14 dB below the tone and hardly counts.
+    const int from = on + rate / 10, to = off - rate / 10;
+    const double level = Db(Rms(out, from, to) / Rms(tone, from, to));
+    std::printf("  %d Hz: noise down %.1f dB, tone at %.1f dB\n", rate, reduction, level);
+    EXPECT_GE(reduction, 10.0);
+    EXPECT_NEAR(level, 0.0, 3.0);
+  }
+}
+
 TEST(NoiseSuppressor, SaturatesBeyondFullScaleAndWorksInPlace) {
   // A tone at 1.5 times full scale: clipped at +-2^21, never wrapped.
   const int n = kRate;
@@ -73,15 +102,39 @@
   for (int i = kRate / 4; i < n; ++i) num += static_cast<double>(out[i]) * in[i];
   EXPECT_GT(num, 0.0);
 
-  // The same frames processed in place give the same output.
-  std::vector<float> noisy = WhiteNoise(n, 20000.0, 9);
-  const std::vector<float> separate = Suppress(1, noisy);
-  int64_t ns = w6ssp_ns_create();
-  ASSERT_EQ(w6ssp_ns_set_mode(ns, 1), 0);  // before init: kept for init
-  ASSERT_EQ(w6ssp_ns_init(ns, 16000), 0);
-  for (int s = 0; s < n; s += kFrame) ASSERT_EQ(w6ssp_ns_process(ns, &noisy[s], &noisy[s]), 0);
-  w6ssp_ns_free(ns);
-  EXPECT_EQ(noisy, separate);
+  // The same frames processed in place give the same output, at each rate.
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    std::vector<float> noisy = WhiteNoise(rate, 20000.0, 9);  // one second: whole frames
+    const std::vector<float> separate = Suppress(1, noisy, rate);
+    int64_t ns = w6ssp_ns_create();
+    ASSERT_EQ(w6ssp_ns_set_mode(ns, 1), 0);  // before init: kept for init
+    ASSERT_EQ(w6ssp_ns_init(ns, rate), 0);
+    for (int s = 0; s < rate; s += FrameOf(rate)) {
+      ASSERT_EQ(w6ssp_ns_process(ns, &noisy[s], &noisy[s]), 0);
+    }
+    w6ssp_ns_free(ns);
+    EXPECT_EQ(noisy, separate);
+  }
+}
+
+// Each call writes one frame of the rate given to init and nothing after it.
+TEST(NoiseSuppressor, WritesOneFrameOfItsSampleRate) {
+  const float mark = static_cast<float>(4.0 * kFullScale);  // no output gets there
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const int frame = FrameOf(rate);
+    const std::vector<float> in = WhiteNoise(20 * frame, kFullScale * 0.01, 22);
+    int64_t ns = w6ssp_ns_create();
+    ASSERT_EQ(w6ssp_ns_init(ns, rate), 0);
+    for (int s = 0; s < 20 * frame; s += frame) {
+      std::vector<float> out(2 * frame, mark);
+      ASSERT_EQ(w6ssp_ns_process(ns, &in[s], out.data()), 0);
+      EXPECT_EQ(std::count(out.begin(), out.begin() + frame, mark), 0) << "sample " << s;
+      EXPECT_EQ(std::count(out.begin() + frame, out.end(), mark), frame) << "sample " << s;
+    }
+    w6ssp_ns_free(ns);
+  }
 }
 
 TEST(NoiseSuppressor, RefusesToProcessBeforeInit) {
@@ -90,9 +143,41 @@
   std::vector<float> in(kFrame, 1000.f), out(kFrame, 5.f);
   EXPECT_EQ(w6ssp_ns_process(ns, in.data(), out.data()), -1);
   EXPECT_EQ(out, std::vector<float>(kFrame, 5.f));
-  EXPECT_EQ(w6ssp_ns_init(ns, 100), -1);
+  // A refused rate leaves the suppressor as it was: not ready.
+  for (int rate : {0, 100, 4000, 96000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    EXPECT_EQ(w6ssp_ns_init(ns, rate), -1);
+    EXPECT_EQ(w6ssp_ns_process(ns, in.data(), out.data()), -1);
+    EXPECT_EQ(out, std::vector<float>(kFrame, 5.f));
+  }
   EXPECT_EQ(w6ssp_ns_process(0, in.data(), out.data()), -1);
   EXPECT_EQ(w6ssp_ns_free(ns), 0);
+}
+
+// A second init starts over, at the same rate or another: after loud noise
+// the handle gives exactly what a fresh one gives.
+TEST(NoiseSuppressor, SecondInitStartsOverAtTheNewRate) {
+  for (int rate : kRates) {
+    const std::vector<float> in = WhiteNoise(rate, kFullScale * 0.01, 23);
+    const std::vector<float> fresh = Suppress(2, in, rate);
+    for (int before : kRates) {
+      SCOPED_TRACE(::testing::Message() << before << " Hz, then " << rate << " Hz");
+      std::vector<float> loud = WhiteNoise(before / 2, kFullScale * 0.1, 24);
+      int64_t ns = w6ssp_ns_create();
+      ASSERT_EQ(w6ssp_ns_init(ns, before), 0);
+      for (int s = 0; s < before / 2; s += FrameOf(before)) {
+        ASSERT_EQ(w6ssp_ns_process(ns, &loud[s], &loud[s]), 0);
+      }
+      ASSERT_EQ(w6ssp_ns_init(ns, rate), 0);
+      ASSERT_EQ(w6ssp_ns_set_mode(ns, 2), 0);
+      std::vector<float> out(in.size(), 0.f);
+      for (int s = 0; s < rate; s += FrameOf(rate)) {
+        ASSERT_EQ(w6ssp_ns_process(ns, &in[s], &out[s]), 0);
+      }
+      w6ssp_ns_free(ns);
+      EXPECT_EQ(out, fresh);
+    }
+  }
 }
 
 // Suppression starts with the first frames: over the first half second of
